In `parse_rfc3339`, reading the zone is tangled up with position bookkeeping: one index is checked, advanced differently for "Z" and for a numeric offset, and then checked again for trailing text. That makes the accepted zone forms hard to verify. Make the zone rules readable in one place, apart from the date and time handling. Accepted texts and resulting moments must stay exactly as they are.

Once the fraction is skipped, `parse_rfc3339` still has to read the zone, and it does so by moving `at` along `text`. It first checks that something is left, then adds 1 for "Z" or "z" or 6 for a numeric offset, and finally compares `at` with `text.size()` to reject trailing characters. The rule itself is short: the rest of the text must be "Z", "z", or a sign followed by hh:mm. Today that rule is spread over three size checks and a mutable `offset` that is assigned and then perhaps negated. The condition on the numeric form also mixes bounds, separator and range tests, and it reads both fields before it looks at the colon.

The zone is always the last part of the text, so it doesn't need an index at all. I can pass `text.substr(at)` to a small helper, `zone_offset`, which judges the whole remainder. Comparing that remainder with "Z" and "z" settles the short form, and requiring a size of 6 settles the length of the numeric form. This one size test covers an empty zone, a truncated offset and trailing characters, and it makes the indexing of the sign and the colon safe. The alternative is to keep the index and only extract the sign handling, but then the helper would have to report how far it advanced, and the bookkeeping would remain. The helper belongs in the unnamed namespace after `digits`, because it uses `digits` for both fields and nothing outside needs it.

Take "2026-03-05T04:03:02-01:30". At present `at` is 19, `oh` is 1 and `om` is 30, so `offset` becomes 90 minutes and is then negated. After that `at` becomes 25, which equals the size, and the result is 05:33:02 UTC on the same day. With the helper, the zone is "-01:30", its size is 6, and it yields -90 minutes, so subtracting it gives the same moment. For "2026-03-05T04:03:02Zx", the present code advances `at` to 20, finds that the size is 21 and returns `std::nullopt`. The helper receives "Zx", which is neither "Z" nor six characters long, so the result is again `std::nullopt`.

The case to watch is a text that ends right after its fraction, such as "2026-03-05T04:03:02.5". There `at` equals `text.size()`, which the present check rejects explicitly. `substr` allows a start equal to the size and returns an empty view, which the helper rejects by its length, so that explicit check becomes redundant. The limits of 23 for the hours and 59 for the minutes carry over unchanged.

The signature of `parse_rfc3339` stays the same, and the manifest code that reads `Expira` through it needs no adjustment. Tests should pin down both signs, "Z" and "z", a missing zone after a fraction, a truncated offset such as "+01", a wrong separator, trailing characters after both forms, and the limits "+23:59", "+24:00" and "+00:60". Each of them should give the same result before and after the refactor.

@@ -18,6 +18,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The offset from UTC that `zone` names as a whole: "Z", "z", "+hh:mm" or "-hh:mm".
+std::optional<std::chrono::minutes> zone_offset(std::string_view zone)
+{
+    using namespace std::chrono;
+    if (zone == "Z" || zone == "z")
+        return minutes(0);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    auto const h = digits(zone, 1, 2), m = digits(zone, 4, 2);
+    if (!h || !m || *h > 23 || *m > 59)
+        return std::nullopt;
+    minutes const ahead = hours(*h) + minutes(*m);
+    return zone[0] == '-' ? -ahead : ahead;
 }
 
 }
@@ -46,28 +61,12 @@
         if (at == first)
             return std::nullopt;
     }
-    if (at >= text.size())
-        return std::nullopt;
-
-    minutes offset { 0 };
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        auto const oh = digits(text, at + 1, 2), om = digits(text, at + 4, 2);
-        if (!oh || !om || at + 3 >= text.size() || text[at + 3] != ':' || *oh > 23 || *om > 59)
-            return std::nullopt;
-        offset = hours(*oh) + minutes(*om);
-        if (text[at] == '-')
-            offset = -offset;
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size())
+    auto const offset = zone_offset(text.substr(at));
+    if (!offset)
         return std::nullopt;
 
     // The local time minus its offset is UTC.
-    return sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - offset;
+    return sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - *offset;
 }
 
 std::string format_rfc3339_utc(std::chrono::sys_seconds moment)
